Several checks in the satellite propagation tests are weaker than their comments claim. The blend of two element sets is tested only halfway, where exchanged weights give the same answer. The equal-epoch rule is tested with one set passed twice, so the second set could win unnoticed. Some return values are ignored or summed, and a single null output never has the other output compared. One row that fails to propagate also ends the comparison with the reference table. The tests should catch these faults and show which call or row failed, without losing any existing check.

These tests state rules in their comments, but several assertions would still hold if the rule were broken. The library may well be right in all these cases. The fault lies in the test logic, which gives confidence that it has not earned, so I want each assertion to depend on the rule written beside it.

The clearest case is the blend. The test places `later` two days after `geo` and evaluates `CalcASat2` one day after the first epoch, expecting `0.5 * (a[k] + b[k])`. At the midpoint both weights are one half, so an implementation that gave each set the other's weight would pass. Suppose a component is 100 from the first set and 104 from the second. Halfway, the correct and the exchanged weights both give 102. A quarter of the way along, the correct blend gives 101 and the exchanged one gives 103.

So I evaluate the blend at 0.25, 0.5 and 0.75 of the interval and expect `(1.0 - w) * a[k] + w * b[k]`. The value 0.5 keeps the present check, with the same tolerance of 1e-9. The two other points separate a linear blend from one with exchanged weights and also from a curve that merely passes through the middle. I leave out the two end points, because the comment's rule concerns what happens between the epochs and the interior points already settle the direction.

The same block calls `CalcASat` for `a` and `b` without looking at the results. Both arrays start uninitialised, so if either call answered 0 without writing, the expected value would be computed from indeterminate numbers and the failure would seem to come from `CalcASat2`. Asserting each call first puts the blame where it belongs. These have to be fatal assertions, since nothing after them makes sense without a state.

The equal-epoch line has a comment saying that the first set is used, yet it passes `&geo` for both sets and looks only at the return value. Returning the second set, or a mean of the two, would pass as well. I build `twin` from `later` with its epoch put back to that of `geo`, so the two sets differ only in mean anomaly, by 0.01. The result must then match the state of whichever set comes first. I check both argument orders, because a function that preferred one of the sets for another reason could pass a single order by luck. A small guard requires the two states to be more than 1 km apart, so that the comparison cannot become empty. The existing call with the same set twice stays.

The null-output check passes null for position and velocity together and expects 1. That shows the call survives, but not that a null position leaves the velocity intact, or the reverse. Just above it, `r` and `v` already hold the full state at `geo.epoch + 3.0`, so I can request each output alone at the same time and compare it with them. Exact equality is right here: the library documents that functions like this one give the same bits from any number of threads as from one, and leaving out one output should not alter the arithmetic of the other.

Several zero results are checked as a sum. For functions that answer 0 or 1 the sum does detect a failure, but a total of 1 does not say which of three calls accepted bad input, and a stray -1 beside a 1 would add up to 0 and pass. I give each call its own expectation. The inputs stay exactly as they are, including the NaN dates, the date of 1e300, the zero mean motion and the eccentricity of 1.5.

In `CompareStates`, `ASSERT_TRUE(ok)` returns from the helper at the first unflagged row whose propagation fails. A fatal assertion leaves only the current function, so the calling test probably goes on to judge a partial table. If the third of ten rows failed, the remaining seven would never be compared, and the later totals would describe only the first two.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the calling test too. That avoids judging a partial table, but it hides even more rows. I prefer a non-fatal expectation followed by `continue`. The failing row still fails the test under its own label, its unset `r` and `v` are never read, and the following rows are still measured. Such a row must not call `cmp.Skip()`, because that count is meant for rows the reference flags as errors.

No library behaviour changes, and all the present conditions remain. What still has to be checked by running the tests is that `CalcASat2` follows its stated rules at the new points. The order of the weights is my reading of the comment about a linear blend by epoch, and a failure there would probably be a real defect rather than a reason to relax the test.

@@ -26,7 +26,9 @@
             cmp.Skip();
             continue;
         }
-        ASSERT_TRUE(ok) << row.Label();
+        // Not fatal: the failed row has no state to compare, the rows after it still do.
+        EXPECT_TRUE(ok) << row.Label();
+        if (!ok) continue;
         cmp.Add(position, Dist3(r, row.From("x")) * scale, row);
         cmp.Add(velocity, Dist3(v, row.From("vx")) * scale * 1000.0, row);
     }
@@ -63,27 +65,52 @@
     ASSERT_EQ(CalcASat(geo.epoch + 3.0, &geo, r, v), 1);
     ASSERT_EQ(CalcASatFull(geo.epoch + 3.0, &geo, rf, nullptr), 1);
     EXPECT_TRUE(Dist3(r, rf) > 10.0 && Dist3(r, rf) < 1000.0) << Dist3(r, rf);
-    // Null outputs are skipped; no set, or before the launch year: 0.
+    // Null outputs are skipped; the other one is written as when both are asked for.
     EXPECT_EQ(CalcASat(geo.epoch, &geo, nullptr, nullptr), 1);
-    EXPECT_EQ(CalcASat(geo.epoch, nullptr, r, v) + CalcASat(CalcJd(1982, 12, 31.0), &geo, r, v), 0);
-    // Two sets blend linearly by epoch: halfway, the mean of both.
+    double only[3];
+    ASSERT_EQ(CalcASat(geo.epoch + 3.0, &geo, only, nullptr), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(only[k], r[k]) << "position " << k;
+    ASSERT_EQ(CalcASat(geo.epoch + 3.0, &geo, nullptr, only), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(only[k], v[k]) << "velocity " << k;
+    // No set, or before the launch year: 0.
+    EXPECT_EQ(CalcASat(geo.epoch, nullptr, r, v), 0);
+    EXPECT_EQ(CalcASat(CalcJd(1982, 12, 31.0), &geo, r, v), 0);
+    // Two sets blend linearly by epoch: halfway, the mean of both. Exchanged
+    // weights give the same mean, so the quarters are checked as well.
     Elm later = geo;
     later.epoch += 2.0;
     later.meanAnomaly += 0.01;
     double a[3], b[3], mix[3];
-    CalcASat(geo.epoch + 1.0, &geo, a, nullptr);
-    CalcASat(geo.epoch + 1.0, &later, b, nullptr);
-    ASSERT_EQ(CalcASat2(geo.epoch + 1.0, &geo, &later, mix, nullptr), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mix[k], 0.5 * (a[k] + b[k]), 1e-9);
+    for (const double w : {0.25, 0.5, 0.75}) {
+        const double jd = geo.epoch + 2.0 * w;
+        ASSERT_EQ(CalcASat(jd, &geo, a, nullptr), 1) << "weight " << w;
+        ASSERT_EQ(CalcASat(jd, &later, b, nullptr), 1) << "weight " << w;
+        ASSERT_EQ(CalcASat2(jd, &geo, &later, mix, nullptr), 1) << "weight " << w;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(mix[k], (1.0 - w) * a[k] + w * b[k], 1e-9) << "weight " << w << " component " << k;
+    }
     EXPECT_EQ(CalcASat2(geo.epoch, nullptr, &later, mix, nullptr), 0);
-    EXPECT_EQ(CalcASat2(geo.epoch, &geo, &geo, mix, nullptr), 1);  // equal epochs: the first set
+    // Equal epochs: the first set, whichever of two different sets that is.
+    EXPECT_EQ(CalcASat2(geo.epoch, &geo, &geo, mix, nullptr), 1);
+    Elm twin = later;
+    twin.epoch = geo.epoch;
+    ASSERT_EQ(CalcASat(geo.epoch, &geo, a, nullptr), 1);
+    ASSERT_EQ(CalcASat(geo.epoch, &twin, b, nullptr), 1);
+    ASSERT_GT(Dist3(a, b), 1.0);  // far enough apart to tell which set was used
+    ASSERT_EQ(CalcASat2(geo.epoch, &geo, &twin, mix, nullptr), 1);
+    EXPECT_LT(Dist3(mix, a), 1e-9);
+    ASSERT_EQ(CalcASat2(geo.epoch, &twin, &geo, mix, nullptr), 1);
+    EXPECT_LT(Dist3(mix, b), 1e-9);
     // Garbage and non-finite input answer 0 and never hang.
     Elm still = geo, open = geo;
     still.meanMotion = 0.0;
     open.eccentricity = 1.5;
-    EXPECT_EQ(CalcASat(geo.epoch, &still, r, v) + CalcASatFull(geo.epoch, &still, r, v) +
-                  CalcASatFull(geo.epoch, &open, r, v), 0);
-    EXPECT_EQ(CalcASat(NAN, &geo, r, v) + CalcASatFull(NAN, &geo, r, v) + CalcASatFull(1e300, &geo, r, v), 0);
+    EXPECT_EQ(CalcASat(geo.epoch, &still, r, v), 0);
+    EXPECT_EQ(CalcASatFull(geo.epoch, &still, r, v), 0);
+    EXPECT_EQ(CalcASatFull(geo.epoch, &open, r, v), 0);
+    EXPECT_EQ(CalcASat(NAN, &geo, r, v), 0);
+    EXPECT_EQ(CalcASatFull(NAN, &geo, r, v), 0);
+    EXPECT_EQ(CalcASatFull(1e300, &geo, r, v), 0);
     Lla place;
     const double nan3[3] = {NAN, NAN, NAN};
     ASatXyzToLla(2451545.0, nan3, &place);
